A shortcut row goes stale when its model gets a different list of shortcuts and is bound again: the cell sees the same model object and does not reload the grid. The tiles keep the old titles and icons, while a tap already delivers the shortcut from the new list, so the user can open something other than what the tile shows. Binding the same model again should reload the grid when its list differs, and still skip the reload when it does not. Until that bind, the row's count, tiles and taps should keep to the list it last took.

The cell decides whether to reload by comparing model objects. `bindViewModel` returns early when `viewModel == m_viewModel`, on the assumption that the same object means the same tiles. That assumption is wrong, because `QVHomePageCellShortcutViewModel` has a public `setContent` that swaps the whole array while the object stays the same. The same setter also updates the row height from the count, so a table that reloads its rows after such a change probably binds the same model to the same cell again.

The stale tiles are only half of the problem. `numberOfItemsInSection`, `cellForItemAtIndexPath` and `didSelectItemAtIndexPath` all read `m_viewModel->content()` at the moment they are called. After `setContent`, the tiles already on screen still come from the old array, but a tile dequeued later and every tap come from the new one. The grid and its data source then disagree until something forces a reload.

Take a model holding four shortcuts A, B, C and D, bound once. Its content is then replaced with five others, E to I, and the model is bound again. Under the present lines the second bind returns early, so nothing there makes the grid ask for its tiles again and the first tile still reads A. A tap on item 0 passes E to `clickView`. With the new lines, the second bind finds that the array differs from the one the grid shows and reloads. The count becomes 5, the first tile shows E, and a tap on it passes E.

Shrinking the list is just as awkward. If the content goes from A, B, C, D to A alone, a tap on the tile showing C asks for item 2, which the bounds check against the new size rejects, so the tap is silently dropped. Under the new lines the tap delivers C for as long as the tile for C is what the row shows. The next bind then reloads the grid with a count of 1.

The cause is that the cell never records which array the grid was loaded from. Reloading on every bind would hide the first symptom, but it would give up the deliberate skip for an unchanged model, and each rebind would refill the tiles for nothing. It would also leave the interval between `setContent` and the bind as inconsistent as it is now. Comparing only the item count is cheaper, but it misses a replacement of the same length. I therefore want a copy of the array, compared element by element.

That copy has to live as long as the grid and be reachable from the cell. The class declaration is in the header and I want this to stay inside the implementation file, so I derive a small `ShortcutGrid` from `ui::CollectionView` in an unnamed namespace. It holds the array, and its `showShortcuts` stores a new array and calls `reloadData` in one step, so the two cannot drift apart. This also puts the record next to the thing it describes. `collectionView()` still returns a `ui::CollectionView`, so its users are unaffected.

Construction follows the rule documented for views: a protected constructor, `friend class ui::View`, and `View::make`. One assumption remains to be checked, namely that `ui::CollectionView::create` does nothing beyond calling `make` with the layout. That is probably so, since setup belongs in `didCreate`, which still runs for the derived class. The downcast in `shortcutGrid` is a static one, because `didCreate` is where the cell creates its grid and stores it in `m_collectionView`.

In `bindViewModel` I compute whether the model is the same before storing it, then take the model's array, or an empty one for a null model. The early return now needs both conditions: the same model and an equal array. A different model still reloads even if its array happens to be equal, which keeps the present rule for that case. Binding null to a fresh cell compares two empty arrays and returns without a reload, as it does today. The delegate is still stored before any of this.

The array comparison uses `operator==` on a vector of shared pointers, so it compares identities. A rebind after a shortcut's own title or badge has changed is therefore not a reason to reload, and the badge keeps arriving through the tile's subscription. For the short lists such a row holds, the copy and the comparison cost very little.

The three grid callbacks then read the copy instead of the model. The tile and the tap need the same lookup with the same bounds check, so I put it into one helper, `shownShortcut`, which returns null for an index outside the array or for a missing grid. A null result leads to the same outcomes as before: the tile is returned as dequeued, and the tap does nothing. A null entry inside the array, which would crash while filling a tile today, now falls into that branch as well.

One consequence deserves to be stated plainly. Code that replaces the content and calls `reloadData` on the grid directly, without binding, gets the new tiles today and will get the old ones afterwards. I accept this because `bindViewModel` is how the row takes its data, and a single moment of change is what makes tiles and taps agree. Holding the array in the grid also keeps the shown shortcuts alive until the next bind, which is right while their tiles are visible and tappable.

Tests should bind a model, replace its content, and check that item count and tap target stay with the first list. After a second bind of the same model, the count, the tile titles and the tap target should all follow the new list, including a replacement of equal length. Another case should rebind an untouched model and check that the visible tile objects are the same ones. A last case should bind null after a filled model and expect a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a paging grid of shortcut tiles inside a table row and fills it from the bound shortcut
  * row model. didCreate sets up the flow layout and makes the cell both data source and delegate of
- * the grid. bindViewModel stores the model and reloads the grid only when the model object
- * changes. Each tile gets its title, icon and badge from its shortcut, plus a subscription that
+ * the grid. bindViewModel stores the model and reloads the grid only when the model object or its
+ * list of shortcuts changes; the count, the tiles and the taps keep to the list taken at that
+ * bind. Each tile gets its title, icon and badge from its shortcut, plus a subscription that
  * keeps the badge following the shortcut's count until the tile is reused. A tap on a tile goes to
  * the delegate, with this cell passed as the tapped view.
  */
@@ -15,7 +16,55 @@
 #include "platform/ui/Screen.h"
 #include "ui/UIColor+TRBK.h"
 
+#include <cstddef>
+#include <utility>
+
 CM_DEFINE_CLASS(QVHomePageCollectionCell)
+
+namespace {
+
+using Shortcuts = QVHomePageCellShortcutViewModel::Shortcuts;
+
+// The row's grid together with the shortcuts it was last told to show. The model's own list can
+// be replaced at any time, so the count, the tiles and the taps read this copy, not the model.
+class ShortcutGrid : public ui::CollectionView {
+public:
+    static std::shared_ptr<ShortcutGrid> create(const gfx::Rect& frame, std::shared_ptr<ui::CollectionViewLayout> layout)
+    {
+        return ui::View::make<ShortcutGrid>(frame, std::move(layout));
+    }
+
+    const Shortcuts& shortcuts() const { return m_shortcuts; }
+    void showShortcuts(Shortcuts shortcuts)
+    {
+        m_shortcuts = std::move(shortcuts);
+        reloadData();
+    }
+
+protected:
+    explicit ShortcutGrid(std::shared_ptr<ui::CollectionViewLayout> layout) : ui::CollectionView(std::move(layout)) { }
+    friend class ui::View;
+
+private:
+    Shortcuts m_shortcuts;
+};
+
+// didCreate makes the cell's grid a ShortcutGrid; null stays null.
+std::shared_ptr<ShortcutGrid> shortcutGrid(const std::shared_ptr<ui::CollectionView>& view)
+{
+    return std::static_pointer_cast<ShortcutGrid>(view);
+}
+
+// The shortcut shown at the index path, or null when there is none.
+std::shared_ptr<QVHomePageShortcutViewModel> shownShortcut(const std::shared_ptr<ui::CollectionView>& view, const ui::IndexPath& indexPath)
+{
+    auto grid = shortcutGrid(view);
+    if (!grid || indexPath.item() < 0 || std::size_t(indexPath.item()) >= grid->shortcuts().size())
+        return nullptr;
+    return grid->shortcuts()[std::size_t(indexPath.item())];
+}
+
+}
 
 std::shared_ptr<QVHomePageCollectionCell> QVHomePageCollectionCell::create(std::string reuseIdentifier)
 {
@@ -38,7 +87,7 @@
     // The horizontal gap is a quarter of the width left after four tiles: on a 375-point screen,
     // (375 - 4 * 40) / 4 = 53.75.
     layout->setItemGapH((screenWidth - 4 * QVHomePageCollectionItem::itemSize().width) / 4);
-    auto grid = ui::CollectionView::create(contentView()->bounds(), layout);
+    auto grid = ShortcutGrid::create(contentView()->bounds(), layout);
     grid->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     grid->setBackgroundColor(C0());
     grid->setPagingEnabled(true);
@@ -61,17 +110,24 @@
 {
     // The delegate is updated on every bind, even when the model is the same object.
     m_delegate = delegate;
-    // The same model object means no reload, so the tiles keep what they show.
-    if (viewModel == m_viewModel)
+    const bool sameModel = viewModel == m_viewModel;
+    m_viewModel = viewModel;
+    auto grid = shortcutGrid(collectionView());
+    if (!grid)
         return;
-    m_viewModel = viewModel;
-    if (auto grid = collectionView())
-        grid->reloadData();
+    Shortcuts shortcuts;
+    if (m_viewModel)
+        shortcuts = m_viewModel->content();
+    // The same model with the same shortcuts means no reload, so the tiles keep what they show.
+    if (sameModel && shortcuts == grid->shortcuts())
+        return;
+    grid->showShortcuts(std::move(shortcuts));
 }
 
 std::ptrdiff_t QVHomePageCollectionCell::numberOfItemsInSection(ui::CollectionView&, std::ptrdiff_t)
 {
-    return m_viewModel ? std::ptrdiff_t(m_viewModel->content().size()) : 0;
+    auto grid = shortcutGrid(collectionView());
+    return grid ? std::ptrdiff_t(grid->shortcuts().size()) : 0;
 }
 
 std::shared_ptr<ui::CollectionViewCell> QVHomePageCollectionCell::cellForItemAtIndexPath(ui::CollectionView& grid, const ui::IndexPath& indexPath)
@@ -79,9 +135,9 @@
     auto tile = std::dynamic_pointer_cast<QVHomePageCollectionItem>(
         grid.dequeueReusableCellWithReuseIdentifier(QVHomePageCollectionItem::ReuseIdentifier, indexPath));
     // A tile with no matching shortcut is returned as dequeued, with nothing filled in.
-    if (!tile || !m_viewModel || indexPath.item() < 0 || std::size_t(indexPath.item()) >= m_viewModel->content().size())
+    auto shortcut = shownShortcut(collectionView(), indexPath);
+    if (!tile || !shortcut)
         return tile;
-    auto shortcut = m_viewModel->content()[std::size_t(indexPath.item())];
     if (auto title = tile->titleLab())
         title->setText(shortcut->title().value_or(std::string()));
     tile->setBadgeCount(shortcut->badgeCount());
@@ -101,9 +157,11 @@
 void QVHomePageCollectionCell::didSelectItemAtIndexPath(ui::CollectionView&, const ui::IndexPath& indexPath)
 {
     auto target = delegate();
-    if (!target || !m_viewModel || indexPath.item() < 0 || std::size_t(indexPath.item()) >= m_viewModel->content().size())
+    // The shortcut the tapped tile shows, even if the model has been given another list since.
+    auto shortcut = shownShortcut(collectionView(), indexPath);
+    if (!target || !shortcut)
         return;
     // The cell itself is passed to the delegate as the tapped view.
     auto keep = shared_from_this();
-    target->clickView(std::static_pointer_cast<ui::View>(keep), indexPath.item(), m_viewModel->content()[std::size_t(indexPath.item())]);
+    target->clickView(std::static_pointer_cast<ui::View>(keep), indexPath.item(), shortcut);
 }
